Changing a value in the records list always writes the whole row again at the end of its chunk, and the previous bytes stay behind unused. A row whose state text changes often therefore makes the store grow steadily. Once a chunk has passed the 32-bit offset limit this way, further changes are silently lost, even if its rows need little room. Space left by earlier versions of rows should be reused or given up, and such leftovers should no longer cause a lost change. Values read back, and snapshots already handed out, must stay as they are.

SetValue encodes the changed row into a fresh string and always appends that string to the chunk's arena. It then points `starts[local]` at the new position. The previous encoding stays in `bytes` with nothing referring to it, and the present comment says so: each SetValue grows the chunk. Nothing in this function takes the space back.

The records list does change single cells: CVarnelStatic calls `SetValue` with a text for a given row and column. A cell that is rewritten many times is therefore a normal use, and probably the main one. The growth depends on the number of changes and not on the amount of data, which is the wrong relation for a store whose purpose is to be compact.

The second consequence is worse than wasted memory. Before it writes, SetValue compares `chunk->bytes.size()` with the 32-bit maximum and returns if the arena is larger. That size includes the unreferenced bytes, so a chunk with few live bytes can reach the limit through changes alone. From then on, each change to any of its rows is dropped without a sign to the caller.

Take a row whose encoding is 7 bytes, and a new value that also encodes to 7 bytes. Under the present lines, 1000 such changes append 7000 bytes, of which only the last 7 are in use. It would be simpler to overwrite the old 7 bytes, because a row carries its own cell count and its values are self-delimiting. The comment in `RowEnd` confirms that the end of the arena only bounds the reading.

So the first rule is that an encoding no longer than the one it replaces goes into the same place, provided that no snapshot shares the chunk. I need the length of the old encoding for this, and no such length is stored. `ReadCellCount` and `Next` already step through a row, so a small `EncodedSize` helper can walk it and return the distance. With that rule, the 1000 changes of the example add no bytes at all.

Overwriting alone is not enough. Suppose the row alternates between an encoding of 7 bytes and one of 11 bytes. The 11 bytes do not fit over 7, so they are appended. The 7 bytes then fit over the 11, but afterwards the row measures 7 bytes, and the next 11 have to be appended again. Each cycle still leaves 11 bytes behind, so the arena also has to be rewritten from time to time.

The question is when to rewrite it. A counter of unreferenced bytes in `Chunk` would be the obvious trigger, but `Chunk` is a public struct that belongs to the interface, and I want to leave it alone. The capacity of the string gives a natural trigger instead. When the new bytes do not fit into the spare capacity, the append would reallocate and copy the whole arena anyway, so that is the moment to copy only what is live.

The rewritten arena needs some spare room, otherwise the next longer value would trigger another copy. I reserve the live bytes, the new encoding and one eighth of the live bytes. Take a chunk with 800,000 live bytes and no spare capacity, in which the 7-byte row changes to 11 bytes. The other rows use 799,993 bytes, so the new arena reserves 900,003 and holds 800,004 after the append. The remaining 99,999 bytes take 9090 more moves of 11 bytes before the next rewrite.

The offsets need care. If I copied the rows by index, a very large row that had moved to the end of the arena could come out in front of others and push their offsets past 32 bits. I therefore copy the rows in the order of their present offsets. No row then gets a higher offset than it had, so every copied offset still fits. The changed row is left out of the copy, and the existing append puts it last.

The limit itself stays, but it now applies to the live bytes of the other rows. If the arena is larger than the maximum, SetValue measures those rows first, and it gives up only when they alone exceed it. That check comes before the chunk is replaced, so a refused change leaves the row with its old value. Every change that passes the present check also passes the new one, because the live bytes can never exceed the arena's size. A change that fits over its old encoding needs no new offset and goes through even in an oversized chunk.

Sharing keeps its present rule. A `use_count()` above one means that a snapshot holds the chunk, and its bytes must not change. In that case I skip the overwrite even when the new row would fit, and take the packed copy instead of the full one. RecordsSort reads the rows of a chunk through `RowBegin`, `RowEnd`, `ReadCellCount` and `Next`, so it does not depend on rows standing in index order or next to each other.

Two other places also carry leftovers along. `OpenChunk` calls `shrink_to_fit` on a full chunk, which drops spare capacity but keeps the unreferenced bytes. `Snapshot` copies the open chunk with everything in its arena. Both can use the packed copy. In `OpenChunk` I do so only when the live bytes are fewer than the arena's size, and otherwise `shrink_to_fit` remains. The extra cost is a walk over the rows of one chunk and, for a copy, a sort of their indexes.

I considered packing after every change, which would keep the arena at its minimum, but it would copy up to a whole chunk for one cell. I accept instead that a row overwritten by a shorter one leaves its tail unused until the chunk is next rewritten. Those tails lie inside capacity that is already held, so they cannot make the arena grow.

A test should change one cell many times, with values of equal, shorter and longer encoding, and check that `BytesHeld()` stays near its first value while the row and its neighbours read back correctly. Another should take a snapshot, change a row to a value of the same length, and check that the snapshot still yields the old text while the store yields the new one. A third should change rows in an open chunk, append until the chunk is full, and compare every row. The path beyond 32 bits needs gigabytes of memory, so I would check it by reading the code rather than in the regular suite.

@@ -5,7 +5,9 @@
  * records each row's offset, and ChunkOf finds a row's chunk by binary search on firstRow. Readers
  * walk a row with ReadCellCount and Next, which yield PackedValue views into chunk bytes. Chunks
  * are held through shared_ptr so Snapshot can hand them out; SetValue copies a shared chunk before
- * writing, and Release frees everything and may give memory back to the system.
+ * writing. A changed row is written over its old bytes where it fits and moves to the end of the
+ * arena otherwise; PackedCopy drops the bytes left behind when an arena has to be copied anyway.
+ * Release frees everything and may give memory back to the system.
  */
 #include "ui/RecordStore.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -27,6 +30,16 @@
 // Freeing more than this gives the pages back to the system at once: the allocator keeps freed
 // memory of a worker's arena otherwise, and a second large preview would add to the first.
 constexpr std::size_t kTrimAfterBytes = 32u << 20;
+
+// An arena rewritten for a changed row gets its live bytes divided by this as spare room, so that
+// the cost of the copy is spread over many later changes.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Row offsets are kept as 32 bits, so no row can begin past this one.
+constexpr std::size_t kMaxRowStart = std::numeric_limits<std::uint32_t>::max();
+
+// Stands for "no row" where the index of a row to leave out is expected.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
 // These tag bytes are written by PutValue and PutBytes and read back by Next; both sides must
 // agree on them.
@@ -107,6 +120,58 @@
         PutBytes(out, kBlob, v.bytes);
         break;
     }
+}
+
+// The length of the encoded row at p, its cell count included; end only bounds the reading.
+std::size_t EncodedSize(const char* p, const char* end)
+{
+    const char* const begin = p;
+    const std::size_t cells = RecordStore::ReadCellCount(p, end);
+    for (std::size_t i = 0; i < cells && p < end; ++i)
+        RecordStore::Next(p, end);
+    return static_cast<std::size_t>(p - begin);
+}
+
+// The bytes that the rows of chunk still use, without the row at index skipped. Anything else in the
+// arena was left behind by changed rows.
+std::size_t LiveBytes(const RecordStore::Chunk& chunk, std::size_t skipped)
+{
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < RecordStore::RowCount(chunk); ++i)
+    {
+        if (i != skipped)
+            live += EncodedSize(RecordStore::RowBegin(chunk, i), RecordStore::RowEnd(chunk, i));
+    }
+    return live;
+}
+
+// Copies chunk without the bytes that no row uses any more, into an arena of the given capacity. The
+// row at index skipped is left out, and its offset is then for the caller to set.
+std::shared_ptr<RecordStore::Chunk> PackedCopy(const RecordStore::Chunk& chunk, std::size_t skipped,
+                                               std::size_t capacity)
+{
+    // The rows are taken in the order of their offsets, not of their indexes: no row then gets a
+    // higher offset than it had, so each one still fits 32 bits.
+    std::vector<std::size_t> order(RecordStore::RowCount(chunk));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&chunk](std::size_t a, std::size_t b) { return chunk.starts[a] < chunk.starts[b]; });
+
+    auto packed = std::make_shared<RecordStore::Chunk>();
+    packed->firstRow = chunk.firstRow;
+    packed->bytes.reserve(capacity);
+    // An open chunk keeps the room reserved for the offsets of its later rows.
+    packed->starts.reserve(chunk.starts.capacity());
+    packed->starts.assign(chunk.starts.begin(), chunk.starts.end());
+    for (std::size_t i : order)
+    {
+        if (i == skipped)
+            continue;
+        const char* begin = RecordStore::RowBegin(chunk, i);
+        packed->starts[i] = static_cast<std::uint32_t>(packed->bytes.size());
+        packed->bytes.append(begin, EncodedSize(begin, RecordStore::RowEnd(chunk, i)));
+    }
+    return packed;
 }
 
 void ReleaseFreedPages(std::size_t freedBytes)
@@ -191,7 +256,12 @@
         // append, so one large row can push a chunk past kChunkBytes.
         if (last.starts.size() < kRowsPerChunk && last.bytes.size() < kChunkBytes)
             return last;
-        last.bytes.shrink_to_fit(); // a full chunk keeps no spare room
+        // A full chunk keeps no spare room and no bytes left behind by changed rows.
+        const std::size_t live = LiveBytes(last, kNoRow);
+        if (live < last.bytes.size())
+            m_vChunks.back() = PackedCopy(last, kNoRow, live);
+        else
+            last.bytes.shrink_to_fit();
     }
     auto chunk = std::make_shared<Chunk>();
     // firstRow is the store-wide index of the chunk's first row, the key ChunkOf searches on.
@@ -267,18 +337,31 @@
     for (const RecoveredValue& v : values)
         PutValue(encoded, v);
 
-    // The row's new bytes go to the end of its chunk; a chunk a snapshot still reads is copied first.
     auto it = std::upper_bound(m_vChunks.begin(), m_vChunks.end(), row,
                                [](std::size_t r, const std::shared_ptr<Chunk>& c) { return r < c->firstRow; });
-    // The old bytes stay in the chunk, unreferenced, so each SetValue grows it. Once a chunk's
-    // bytes exceed 32 bits, a new offset could not be stored, so the change is dropped.
     std::shared_ptr<Chunk>& chunk = *(it - 1);
-    if (chunk->bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        return;
     // A use count above one means a snapshot still holds this chunk; writing to a copy leaves the
     // snapshot unchanged.
-    if (chunk.use_count() > 1)
-        chunk = std::make_shared<Chunk>(*chunk);
+    const bool shared = chunk.use_count() > 1;
+    // A row that is no longer than before takes the place of its old bytes. What remains of them is
+    // never read, because a row knows its own length.
+    if (!shared && encoded.size() <= EncodedSize(RowBegin(*chunk, local), RowEnd(*chunk, local)))
+    {
+        chunk->bytes.replace(chunk->starts[local], encoded.size(), encoded);
+        return;
+    }
+
+    // A longer row goes to the end of the arena. Where that would copy the arena anyway, or where the
+    // end lies past the last possible offset, the bytes left behind by changed rows are dropped.
+    const std::size_t room = chunk->bytes.capacity() - chunk->bytes.size();
+    if (shared || encoded.size() > room || chunk->bytes.size() > kMaxRowStart)
+    {
+        const std::size_t live = LiveBytes(*chunk, local);
+        // The other rows alone leave no offset that 32 bits can hold, so the change is dropped.
+        if (live > kMaxRowStart)
+            return;
+        chunk = PackedCopy(*chunk, local, live + encoded.size() + live / kSpareDivisor);
+    }
     chunk->starts[local] = static_cast<std::uint32_t>(chunk->bytes.size());
     chunk->bytes.append(encoded);
 }
@@ -305,7 +388,8 @@
 const char* RecordStore::RowEnd(const Chunk& chunk, std::size_t)
 {
     // A row knows its own length (a count, then self-delimiting values); the end of the arena only
-    // bounds the reading. (A changed row moves to the end of the arena, so rows are not in order.)
+    // bounds the reading. (A changed row may move to the end of the arena or leave unused bytes behind
+    // it, so rows are not always in order or next to each other.)
     return chunk.bytes.data() + chunk.bytes.size();
 }
 
@@ -428,9 +512,13 @@
     // Closed chunks are shared, not copied. The open chunk is still appended to in place, so the
     // snapshot gets its own copy of it.
     std::vector<SharedChunk> chunks(m_vChunks.begin(), m_vChunks.end());
-    // The open chunk still grows: the snapshot gets a copy of it.
+    // The open chunk still grows: the snapshot gets a copy of it, without the bytes that changed rows
+    // left behind.
     if (!chunks.empty())
-        chunks.back() = std::make_shared<const Chunk>(*m_vChunks.back());
+    {
+        const Chunk& open = *m_vChunks.back();
+        chunks.back() = PackedCopy(open, kNoRow, LiveBytes(open, kNoRow));
+    }
     return chunks;
 }
 
